Handlers on the event bus take the event by non-const reference, so one handler can change it before the next one runs. The tests never do that: probes only read the number they log, so a bus that gave each handler its own copy would still pass. Please cover changes made during a dispatch. Pin down that later handlers see them, also when the changing handler is subscribed twice or throws, that queued events keep the value they were raised with, and that the caller's own event object stays as it was.

A probe's On takes `E& event`, but it only reads from that reference. It pushes an entry made from `name_`, `E::kName` and `event.n`, and then it runs `action` if one is set. No probe writes to `event.n`, so the non-const reference in the signature is a promise that these tests do not exercise.

That promise matters because of how the bus is built. In EventBus.h, Raise takes its event by value, and Dispatch hands one reference to that event to each handler in turn. Handlers may therefore adjust an event for those behind them, while whoever raised it keeps an untouched object.

A regression there would go unnoticed today. Suppose four Ping probes a, b, c and d are subscribed at equal priority and `Ping{}` is raised. The log reads ping1 for all four, whether they share one event or each get a fresh copy. The log can only tell these two designs apart if some probe alters n between two entries.

The action cannot do this either. Its type is `std::function<void()>`, so it has no access to the event that On has just received. I could pass the event in, but On is a template over the event type and `action` is one plain member. A single signature would not suit Ping, Pong and Zap without overloads or type erasure, and the lambdas that already take no argument would have to change too.

A simpler option is a number on the probe. I give Probe an `int increment` that defaults to 0, and On adds it to `event.n`. The event types in the table carry an int n, so the addition works for any of them. The effect is also visible in the log without any new kind of entry. With the default of 0, n keeps its value, so the expected logs of the cases already in the table still hold.

The order inside On needs care. The entry has to come first, so that it shows the value as the probe received it and not the value it leaves behind. The addition comes next, and the action runs last. If the addition came after the action, an action that throws would skip it, and I could not express a handler that changes the event and then fails.

With this in place, the basic case gives a an increment of 1 and c an increment of 10, while b and d only record. Raising `Ping{}` now logs a:ping1, b:ping2, c:ping2 and d:ping12. Two changes of different size show that the changes accumulate, and c logging 2 confirms that a probe's own change does not appear in its own entry. If the bus copied the event for each handler, all four entries would show 1.

A handler that is subscribed twice deserves its own case, because the same probe then changes the same event two times. With an increment of 1 on a, then b, then a again and finally c, the log should read ping1, ping2, ping2 and ping3. The second entry of a shows that it receives its own earlier change, and c shows that both changes have arrived.

Events raised from inside a handler are the next boundary. In one case a has an increment of 5 and raises `Ping{2}` the first time it runs. By then the running event already stands at 6, so b logs ping6. The queued event must still begin at 2, which gives a:ping2 and then b:ping7. That checks that the two events are independent and that changes work the same way during a queued dispatch.

A second queue case looks at the moment the copy is taken. The handler raises a local Pong with n set to 3 and then assigns 9 to that local object. The queued handler c must log pong3, because the value belongs to the event as it was raised. A queue that kept a reference would show 9 at best, and at worst it would read an object that no longer exists. Since c also adds 1, d logs pong4.

The throwing case joins the increment to the error handling. Probe a adds 1 and then throws a runtime_error with the text boom. The bus logs the failure and goes on, so b receives the event as a left it and logs ping2. This is what the bus does now, since nothing in Dispatch restores the event. I think it is worth fixing in a test, because a rollback would be a real change for handlers. The case also expects the fragment "Ping threw: boom", as the neighbouring throwing case does.

The caller's side does not fit the table well. RaiseAndMark takes its event by value as well, so a case using it could not tell whether Raise itself leaves the argument alone. I therefore write a separate test that calls `b.bus.Raise(ping)` directly with a Ping whose n is 5. Afterwards `ping.n` must still be 5, although a has added 1 during the dispatch. Raising the same object again must give a:ping5 and b:ping6 once more. If Raise worked on the caller's object, n would read 6 after the first call.

Some comments have to follow. The class comment says a probe records and then runs its action, which leaves out the new step. The comment on `action` says that empty means the probe just records, which is then true only when the increment is 0 as well. The opening comment lists what handlers do in the middle of a dispatch and what the separate tests look at, so both lists grow by one item.

I expect all of these checks to hold with the bus as it is, since each expected value follows from the by-value parameter of Raise and the shared reference in Dispatch. The work stays inside the test code and needs no further include. Its benefit is that a change in how the bus passes or stores events would now alter a log, where today it could slip through.

@@ -1,10 +1,11 @@
 /*
  * Checks in which order an event bus calls its handlers and what happens when they raise, throw,
- * subscribe, unsubscribe, consume or destroy each other in the middle of a dispatch. Most
- * behaviour sits in a table: a case sets up probes on a fresh Bench, raises events, and is
- * compared with the call log it should leave. Probes write to the log shared through the Bench,
- * and "returned" marks where the outer Raise came back, which shows that queued events were
- * handled before it did. A few separate tests look at the bus's counters and its warning.
+ * subscribe, unsubscribe, consume, change the event or destroy each other in the middle of a
+ * dispatch. Most behaviour sits in a table: a case sets up probes on a fresh Bench, raises events,
+ * and is compared with the call log it should leave. Probes write to the log shared through the
+ * Bench, and "returned" marks where the outer Raise came back, which shows that queued events were
+ * handled before it did. A few separate tests look at the bus's counters, its warning and the
+ * event object that the caller keeps.
  */
 #include "engine/events/EventBus.h"
 
@@ -45,7 +46,8 @@
     static constexpr const char* kName = "subping";
 };
 
-// A handler target: records "name:event" and then runs its action.
+// A handler target: records "name:event", adds its increment to the event and then runs its
+// action.
 class Probe : public Object {
 public:
     // Keeps a reference to the log, which therefore has to outlive the probe.
@@ -53,9 +55,11 @@
 
     template <class E>
     void On(E& event) {
-        // Logged before the action runs, so a handler that throws or destroys something still
-        // leaves its entry.
+        // Logged first, so the entry shows the event as it arrived, and a handler that throws or
+        // destroys something still leaves its entry.
         calls_.push_back(name_ + ":" + E::kName + std::to_string(event.n));
+        // Comes before the action, so a handler that throws has already changed the event.
+        event.n += increment;
         if (action) action();
     }
     // Builds a new delegate on each call. Unsubscribe accepts one made later because delegates
@@ -65,9 +69,10 @@
         return Delegate<void(E&)>::template Bind<&Probe::On<E>>(this);
     }
 
-    // May be set after subscribing, since On looks at it only when an event arrives. Empty means
-    // the probe just records.
+    // Both may be set after subscribing, since On looks at them only when an event arrives. With
+    // an empty action and an increment of 0 the probe just records.
     std::function<void()> action;
+    int increment = 0;
 
 private:
     Calls& calls_;
@@ -158,6 +163,27 @@
          b.RaiseAndMark(Ping{});
      },
      {"a:ping1", "c:ping1", "d:ping1", "b:ping1", "returned"}},
+    {"ChangeToTheEventReachesTheLaterHandlers",
+     [](Bench& b) {
+         b.Sub<Ping>("a").increment = 1;
+         b.Sub<Ping>("b");
+         // Logs the 2 it received and then adds 10, so only d sees 12.
+         b.Sub<Ping>("c").increment = 10;
+         b.Sub<Ping>("d");
+         b.RaiseAndMark(Ping{});
+     },
+     {"a:ping1", "b:ping2", "c:ping2", "d:ping12", "returned"}},
+    {"DuplicateChangesTheEventTwice",
+     [](Bench& b) {
+         Probe& a = b.Sub<Ping>("a");
+         a.increment = 1;
+         b.Sub<Ping>("b");
+         // The second call of a receives what its first call left behind.
+         b.bus.Subscribe(a.Handler<Ping>());
+         b.Sub<Ping>("c");
+         b.RaiseAndMark(Ping{});
+     },
+     {"a:ping1", "b:ping2", "a:ping2", "c:ping3", "returned"}},
     {"EventRaisedByHandlerWaitsForTheRemainingHandlers",
      [](Bench& b) {
          // Pong is raised while Ping still has b to run, so c must come after b.
@@ -191,6 +217,32 @@
          b.RaiseAndMark(Ping{});
      },
      {"a:ping1", "c:pong1", "d:zap1", "a:ping2", "returned"}},
+    {"ChangeToTheRunningEventLeavesTheQueuedOneAlone",
+     [](Bench& b) {
+         Probe& a = b.Sub<Ping>("a");
+         a.increment = 5;
+         // The running event is already at 6 when Ping{2} is queued, yet the queued one starts
+         // at 2.
+         a.action = [&b, first = true]() mutable {
+             if (std::exchange(first, false)) b.bus.Raise(Ping{2});
+         };
+         b.Sub<Ping>("b");
+         b.RaiseAndMark(Ping{});
+     },
+     {"a:ping1", "b:ping6", "a:ping2", "b:ping7", "returned"}},
+    {"QueuedEventKeepsTheValueItWasRaisedWith",
+     [](Bench& b) {
+         b.Sub<Ping>("a").action = [&b] {
+             Pong pong{3};
+             b.bus.Raise(pong);
+             // Too late to matter: the queue took its copy when Raise was called.
+             pong.n = 9;
+         };
+         b.Sub<Pong>("c").increment = 1;
+         b.Sub<Pong>("d");
+         b.RaiseAndMark(Ping{});
+     },
+     {"a:ping1", "c:pong3", "d:pong4", "returned"}},
     {"ThrowingHandlerIsLoggedAndTheNextOnesRun",
      [](Bench& b) {
          b.Sub<Ping>("a");
@@ -201,6 +253,16 @@
          b.RaiseAndMark(Ping{});
      },
      {"a:ping1", "b:ping1", "c:ping1", "returned"},
+     {"Ping threw: boom"}},
+    {"ChangeMadeBeforeAThrowIsKept",
+     [](Bench& b) {
+         Probe& a = b.Sub<Ping>("a");
+         a.increment = 1;
+         a.action = [] { throw std::runtime_error("boom"); };
+         b.Sub<Ping>("b");
+         b.RaiseAndMark(Ping{});
+     },
+     {"a:ping1", "b:ping2", "returned"},
      {"Ping threw: boom"}},
     {"NonStandardExceptionIsLoggedToo",
      [](Bench& b) {
@@ -417,6 +479,20 @@
     EXPECT_EQ(b.bus.SubscriberCount<Pong>(), 1u);
 }
 
+TEST(EventBusState, RaiseLeavesTheCallersEventUnchanged) {
+    Bench b;
+    b.Sub<Ping>("a").increment = 1;
+    b.Sub<Ping>("b");
+    // Raised directly, because RaiseAndMark would pass on a copy of its own.
+    Ping ping{5};
+    b.bus.Raise(ping);
+    EXPECT_EQ(ping.n, 5);
+    // The same object raised again starts from the same value.
+    b.bus.Raise(ping);
+    EXPECT_EQ(ping.n, 5);
+    EXPECT_EQ(b.calls, (Calls{"a:ping5", "b:ping6", "a:ping5", "b:ping6"}));
+}
+
 TEST(EventBusState, ConsumeOutsideAHandlerWarnsAndChangesNothing) {
     LogCapture capture;
     Bench b;
